The stamping tests leave two gaps. Restamping over an older profile and refusing a bad profile are checked on the unsigned template alone, although a signed template has to behave the same. The size limit is tested only with an address that is far too long, so a limit that is slightly off would go unnoticed. I want both behaviours checked on both kinds of template, the limit pinned to the exact byte, and a signed image without our tag shown to be refused. Otherwise a configured installer could be wrong without any test failing.

The tag area can sit in two places: in a block at the end of an unsigned image, or in a certificate extension of a signed one. The helper templates() already builds one image of each kind and labels it, so a failure can say which one broke. stamp_profile promises to work the same for both, and the tests should hold it to that promise wherever the behaviour does not depend on the placement.

The restamping test does not do this. It starts from test::unsigned_image(), stamps a profile with a long address, stamps the shorter sample profile over it, and expects the same bytes as a fresh stamp. If the tail of the old text survived only in the signed tag, this test would still pass. The refusal test has the same limitation, because the bad token and the huge address are tried on the unsigned image alone.

The second gap is the limit itself. The huge address is 23 characters plus kMaxProfileText letters, and kMaxProfileText is 12288, so the address alone has 12311 characters. That shows that a text well over the limit is refused, but not where the limit lies. If stamp_profile used >= where > is meant, a text of exactly 12288 bytes would be turned away, and these lines would not notice. They would not notice either if a text of 12289 bytes were accepted.

That last mistake would be the worse one. kMaxProfileText is documented as the largest text that decode_profile parses at all, so a stamped text one byte longer gives an installer that cannot read its own profile. The tag area has room for 16363 profile bytes, so running out of space would not catch the mistake. Only the explicit size check stands in the way, and it deserves a test on each side of the boundary.

To reach the boundary I need a profile whose encoded text has a chosen size. Hard-coding an address length would tie the test to the field names and the other values in the JSON. Instead, profile_with_text_size encodes the sample profile, takes the difference to the wanted size, and appends that many letters to the address. Each plain letter takes one byte in the JSON text, so the sum comes out exactly, and it stays right if someone changes the sample values. The helper leaves the address alone if encoding fails, and the assertions in the test then report the problem.

With that helper, the profile for 12288 bytes must be accepted and the one for 12289 bytes must give "installer profile is too large". For the accepted one I read the stored length back from the image and expect kMaxProfileText. This also guards the helper: if it produced a shorter text, the test would fail rather than quietly check something easier. After that, read_profile must return the same profile, which is the real point of the limit.

I considered repeating the byte-by-byte comparison with the template for the largest text. It is not needed, because clear_profile changes only the profile length and the profile bytes. If the cleared image equals the template, nothing outside those bytes has moved. One comparison therefore covers the rest of the image, and the test stays short.

For restamping I keep both profiles and the comparison, and run them over templates(). The fresh stamp becomes a named result that is asserted before use, whereas today it is dereferenced without a check. I also compare the tag range of the second stamp with the fresh one. The bytes could agree while the range points somewhere else, and a caller writes those bytes at exactly that range.

The refusal test can loop over templates() for the two bad profiles, with the same expected messages as now. The damaged trailer must stay outside that loop: it is the last byte of the unsigned block, whereas the end of a signed image belongs to the certificate table and means something else. So that case builds its own unsigned image and keeps its exact message.

The signed counterpart of a missing block is a signature whose certificate has no tag extension. test::plain_extension() gives an ordinary basicConstraints extension, so the image is signed and still not a prepared template. There I expect only that the error is of the Template variant. The wording is probably the same as for the unsigned image, but I would have to check that in the tag search, and the side that is blamed is what matters here. I assert the refusal first, because calling error() on a successful result is undefined behaviour.

Everything here rests on documented behaviour of the library, so only the tests change. The one assumption to check is that validate_profile has no smaller limit of its own for the address. That is unlikely, since the far longer address is already refused with the size message and not with one about the address. The comment at the top of the file should also mention the largest text, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks stamp_profile in memory, on an unsigned template with a tag block and on a signed one
  * with a certificate extension. Each patch is applied with patched_copy, and the result is
  * compared byte by byte, read back with read_profile and undone with clear_profile. The remaining
- * tests cover stamping twice and the refusals.
+ * tests cover the largest text that fits the limit, stamping twice and the refusals, again on both
+ * placements.
  */
 #include "vc_tag_stamp.h"
 
@@ -28,6 +29,17 @@
   profile.agent = AgentKind::Alloy;
   profile.agent_url = "http://127.0.0.1:8080/agents";
   profile.enrollment_token = "vce_ABCDEFGH-ijkl_0123";
+  return profile;
+}
+
+// The sample profile with its address lengthened until the canonical text has `size` bytes. Each
+// added letter is one byte of the text, since JSON does not escape it.
+Profile profile_with_text_size(std::size_t size) {
+  Profile profile = sample_profile();
+  const auto text = encode_profile(profile);
+  if (text && text->size() < size) {
+    profile.agent_url.append(size - text->size(), 'a');
+  }
   return profile;
 }
 
@@ -70,16 +82,40 @@
 }
 
 TEST(StampProfile, RestampingLeavesNothingOfTheOldProfile) {
-  const Bytes image = test::unsigned_image();
   Profile longer = sample_profile();
   longer.agent_url = "https://a-much-longer-host-name.example.com:8443/vellumcrest/agents";
-  const auto first = stamp_profile(image, longer);
-  ASSERT_TRUE(first);
-  const auto second = stamp_profile(patched_copy(image, *first), sample_profile());
-  ASSERT_TRUE(second);
-  // The second text is shorter than the first. Equal patches show that the tail of the longer one
-  // was zeroed and not just overwritten at the front.
-  EXPECT_EQ(second->bytes, stamp_profile(image, sample_profile())->bytes);
+  for (const auto& [placement, image] : templates()) {
+    const auto fresh = stamp_profile(image, sample_profile());
+    ASSERT_TRUE(fresh) << placement;
+    const auto first = stamp_profile(image, longer);
+    ASSERT_TRUE(first) << placement;
+    const auto second = stamp_profile(patched_copy(image, *first), sample_profile());
+    ASSERT_TRUE(second) << placement;
+    // The second text is shorter than the first. Equal patches show that the tail of the longer
+    // one was zeroed and not just overwritten at the front.
+    EXPECT_EQ(second->tag, fresh->tag) << placement;
+    EXPECT_EQ(second->bytes, fresh->bytes) << placement;
+  }
+}
+
+TEST(StampProfile, AcceptsTheLargestTextAndNotOneByteMore) {
+  const Profile largest = profile_with_text_size(kMaxProfileText);
+  const Profile too_large = profile_with_text_size(kMaxProfileText + 1);
+  for (const auto& [placement, image] : templates()) {
+    const auto patch = stamp_profile(image, largest);
+    ASSERT_TRUE(patch) << placement << ": " << patch.error().debug_text();
+    const Bytes stamped = patched_copy(image, *patch);
+    // The stored length shows that the text really has the largest size.
+    const auto length = read_u32_le(stamped, patch->tag.start + layout::kProfileLengthOffset);
+    EXPECT_EQ(length, kMaxProfileText) << placement;
+    EXPECT_EQ(read_profile(stamped), largest) << placement;
+    EXPECT_EQ(clear_profile(stamped), image) << placement;
+
+    const auto refused = stamp_profile(image, too_large);
+    ASSERT_FALSE(refused) << placement;
+    EXPECT_EQ(refused.error(), InstallerError::profile("installer profile is too large"))
+        << placement;
+  }
 }
 
 TEST(StampProfile, RefusesProfilesTheInstallerWouldRefuse) {
@@ -89,17 +125,26 @@
   // The address alone is 23 characters longer than the limit, so the encoded text is too large
   // whatever the other fields add.
   huge_url.agent_url = "https://vc.example.com/" + std::string(kMaxProfileText, 'a');
-  const Bytes image = test::unsigned_image();
-  EXPECT_EQ(stamp_profile(image, bad_token).error(),
-            InstallerError::profile("invalid enrollment token"));
-  EXPECT_EQ(stamp_profile(image, huge_url).error(),
-            InstallerError::profile("installer profile is too large"));
-  Bytes no_block = image;
+  for (const auto& [placement, image] : templates()) {
+    EXPECT_EQ(stamp_profile(image, bad_token).error(),
+              InstallerError::profile("invalid enrollment token"))
+        << placement;
+    EXPECT_EQ(stamp_profile(image, huge_url).error(),
+              InstallerError::profile("installer profile is too large"))
+        << placement;
+  }
+  Bytes no_block = test::unsigned_image();
   // Damages the trailer that ends the block, so the image no longer counts as a prepared template.
   no_block.back() = 1;
   EXPECT_EQ(
       stamp_profile(no_block, sample_profile()).error(),
       InstallerError::template_image("no Vellumcrest tag; use a prepared installer template"));
+  // A signature alone does not make a template: this certificate has no tag extension.
+  const Bytes no_extension =
+      test::signed_image(test::pkcs7({test::certificate({test::plain_extension()})}));
+  const auto untagged = stamp_profile(no_extension, sample_profile());
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error().variant(), InstallerError::Variant::Template);
 }
 
 }  // namespace
